The MCP line fuzz target says nothing when a response is accepted with an id that is neither an unsigned number nor a string, or when a line is classed as a notification or stray answer. Misread ids should stop the run there too, since they misroute or lose answers.

For a `Response`, the target compares `response_to` with the id in two cases, when the id is an unsigned number and when it is a string. An id that is negative, fractional, null or missing matches neither condition, so a reader that accepted it would pass unnoticed. `Notification` and `Stray` share the `default` label, which just breaks. Yet `rpc_lines.hpp` defines them as a method without an id and as an answer whose id is none we could have sent.

Take a line with `"id":-1` and a result. If the reader wrapped the id and returned a `Response` for 18446744073709551615, the present checks on the id would both be skipped. With the new check the id reads as -1.0, `number >= 0` is false and the run stops. In the other direction, if a result with `"id":7` came back as `Stray`, today the switch just breaks. Under the new case `response_id` should give 7, so the check fails.

For the non-string ids I compare as `double` instead of calling `response_id`, because the reader probably uses that function itself and would then be checked against its own mistake. Comparing `json` values directly is also weaker, since a signed and an unsigned number are converted before they are compared and a wrapped -1 could look equal. The `double` loses precision for very large ids, but the exact comparison for unsigned numbers stays. For `Stray` I do use `response_id`, because the point there is that the two agree on which ids are usable.

Some inputs need tolerance. `-0` is the integer zero, so it passes when `response_to` is 0. An id of `1.0` passes only as 1, because the header does not settle whether that spelling counts as an integer. A notification may carry a null id, as the header does not settle that either, but any other id fails. Naming `Blank` in place of `default` also lets the compiler warn about a kind added later, if that warning is on.

@@ -88,6 +88,12 @@
         const json& id = (*parsed)["id"];
         if (id.is_number_unsigned())
             FUZZ_CHECK(message->response_to == id.get<std::uint64_t>());
+        if (!id.is_string()) {
+            // "-0" is zero; a negative or fractional number, or any other type, names no request.
+            FUZZ_CHECK(id.is_number());
+            double number = id.get<double>();
+            FUZZ_CHECK(number >= 0 && number == static_cast<double>(message->response_to));
+        }
         if (id.is_string()) {
             std::string digits = id.get<std::string>();
             if (digits.starts_with('+'))
@@ -103,7 +109,18 @@
         }
         break;
     }
-    default:
+    case RpcMessage::Kind::Notification: {
+        FUZZ_CHECK(parsed && (*parsed)["method"] == message->method);
+        // A null id may count as none; with any other id the server waits for an answer.
+        const json* id = vindo::find_field(*parsed, "id");
+        FUZZ_CHECK(!id || id->is_null());
+        break;
+    }
+    case RpcMessage::Kind::Stray:
+        // An answer whose id names a request must not be lost as a stray one.
+        FUZZ_CHECK(parsed && !response_id(vindo::find_field(*parsed, "id")));
+        break;
+    case RpcMessage::Kind::Blank:
         break;
     }
 }
